Several job log tests accept too little. For the second printer and for a printer named "..", they only check that a file exists. The length tests read one field of the last matching line, so a repeated header or a doubled line goes unnoticed. Nothing covers a log that is already on disk, a change of month, or runs that alternate between printers. Please make these tests compare the complete log text and add those cases. Also cover what a failed write leaves behind, and that logging starts normally once the obstacle is gone. The shop counts its work from these files.

The job log is a text file that people open in a spreadsheet to count what was cut, so its whole content matters: one header, then one line per run, with nothing lost and nothing doubled. Some of the present checks hold it to that, because they compare the complete text with a literal. Others look at only a small part, and those are the ones I want to bring up to the same standard.

The weakest are the two existence checks. In the test with the March 2016 clock, the file for "Plotter A" is compared in full, but the file for "Cutter B" only has to differ from "<missing>". The test with the printer name ".." does the same. An empty file, a file without a header, or a file holding the other printer's line would satisfy both. In the 2016 test this is worse, because both jobs log "x.ai" with length 1 and area 1, so even a full comparison could not tell whose line it is looking at.

LoggedLength has a similar gap. It searches backwards for "14:05:09;x.ai;", skips the 14 characters of that text and returns everything up to the next semicolon. Whatever stands before or after that field is ignored. The 14 is also a hand count of the search text, so a change to the document name would quietly break the offset.

A concrete input shows the difference. Suppose the log held the header twice and then the line for the 10 mm square with length 40. Today the backward search still finds the line and the function returns "40", so the caller's comparison passes. With the new code the text has to begin with one header followed directly by the stamp and "x.ai", so the function returns "<no line>" and the comparison with "40" fails. If instead the same line were written twice after one header, the present code again returns "40". The new code also extracts "40", but the comparison with a log of exactly one line fails.

The length test still has to hand back the length as text, because its callers compare it with values such as "41" or with a formatted sum. I therefore keep the extraction and then build the complete expected log from the extracted length and the plot's own CutArea, formatted with format::FloatToStr. Using CutArea rather than a fixed "0" keeps the check from depending on whether the writer touches that member. The offset now comes from the size of the prefix, which removes the hand count.

Comparing whole files in many places would mean repeating the stamp, the separators and the carriage return and line feed in every expectation. I prefer one small function, LogLine, that takes the fields as text and joins them. The length and area stay strings on purpose: the float test has to state "0.333333333333333" and "1.2E-5" itself, and a helper that formatted doubles would probably repeat the very code under test.

For reading, a fixture function ReadLog takes the printer and, optionally, the year and month as they stand in the file name. I could have built the path with JobLogFileName, but then a wrong file name would be wrong on both sides and the comparison would still pass. Spelling the pattern out in the test keeps the name an independent expectation. The direct check of JobLogFileName for November 2016 stays as it is.

The first new case is a log that exists before the program appends to it. The test that writes two runs starts from no file, so it cannot distinguish appending to a file found on disk from continuing one that the same test created. The header's contract is that the file and its header are created when missing, so an existing file must keep its content and gain one line. I put a line from 1 December and a hand-typed remark into the file. The remark matters because a logger that parsed and rewrote the file could drop a row it does not recognise.

The second new case is the turn of the month. One run happens on 31 December 2026 at 23:59:59 and two on 1 January 2027 at 08:15:30. I choose the turn of the year because both parts of the file name change, and the single-digit day and month show the padding. The December file must hold its header and its one line, and the January file its own header followed by both lines. I use a morning time rather than midnight, since the way midnight is printed is a separate question that this test should not settle.

The third new case alternates two printers within one month. Each printer logs twice, and all eight numbers differ, so a line that ends up in the wrong file cannot look right by accident. Both files are compared in full, which also shows that returning to a printer does not write its header again.

The error test already requires that nothing is thrown when a folder stands in the place of the month's file. The declared behaviour goes further: any error leaves the log as it was. I therefore log one job for another printer first, and after the failed run I check that this log is unchanged and that the obstructing folder is still a folder. The part where a plain file takes the place of the logs folder keeps its existing checks.

What happens after a failure deserves its own test, because a failed attempt must not leave something that the next run takes for an existing log. There the folder blocks the file, one job is lost, the folder is removed, and a second job is logged. The expected text is the header and the second job only. If the second run left out the header, or if the lost line turned up later, the comparison would show it.

I deliberately avoid counting the files in the logs folder after a successful run. The logger may legitimately keep a helper file beside the log, for example for locking, and I have not checked that. The contract speaks about the log's content, so the new tests stay with the content.

Moving the clock in three places also justifies a one-line fixture helper around SetWallClockSource. The 2016 test already replaces the source without restoring it, so the run folder fixture probably restores the clock when it is destroyed, and the new tests rely on the same behaviour. None of this asks the program for anything beyond its declared contract, so I expect the stricter checks to hold with the logger as it is.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHeaderLine = "Date and Time; File name; Length (mm);Area(m2);\r\n";
+// Date and time of a line written while the wall clock stands at kPinnedNow.
+constexpr const char* kPinnedStamp = "22.12.2026  14:05:09";
+
+// One line of the log, the fields given as they stand in the file.
+std::string LogLine(const std::string& document, const std::string& length,
+                    const std::string& area, const std::string& stamp = kPinnedStamp) {
+  return stamp + ";" + document + ";" + length + ";" + area + ";\r\n";
+}
 
 class JobLogTest : public test::RunFolderTest {
  protected:
@@ -32,6 +40,14 @@
     return plot;
   }
   fs::path Logs() const { return run_folder_.Home() / "logs"; }
+  // The whole log of a printer and month, or "<missing>".
+  std::string ReadLog(const std::string& printer, const std::string& month = "2026_12") const {
+    return run_folder_.Read("logs/" + month + "_[" + printer + "].csv");
+  }
+  // Sets the wall clock to another fixed time.
+  static void SetNow(const LocalDateTime& now) {
+    SetWallClockSource([now] { return now; });
+  }
   size_t FilesIn(const fs::path& folder) const {
     if (!fs::exists(folder)) return 0;
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -41,25 +57,57 @@
 TEST_F(JobLogTest, FirstRunOfTheMonthWritesTheHeaderThenEachRunOneLine) {
   AppendJobLog(Job("Plotter A", 1234.5, 0.25), "sign.ai");
   AppendJobLog(Job("Plotter A", 10, 1.5), "a;b;c.ai");
-  EXPECT_EQ(run_folder_.Read("logs/2026_12_[Plotter A].csv"),
-            std::string(kHeaderLine) + "22.12.2026  14:05:09;sign.ai;1234.5;0.25;\r\n" +
-                "22.12.2026  14:05:09;a:b:c.ai;10;1.5;\r\n");
+  EXPECT_EQ(ReadLog("Plotter A"), kHeaderLine + LogLine("sign.ai", "1234.5", "0.25") +
+                                      LogLine("a:b:c.ai", "10", "1.5"));
 }
 
 TEST_F(JobLogTest, FileNamePerPrinterAndMonthWithTwoDigitMonth) {
-  SetWallClockSource([] { return LocalDateTime{2016, 3, 5, 9, 7, 1, 0}; });
-  AppendJobLog(Job("Plotter A", 1, 1), "x.ai");
-  AppendJobLog(Job("Cutter B", 1, 1), "x.ai");
-  EXPECT_EQ(run_folder_.Read("logs/2016_03_[Plotter A].csv"),
-            std::string(kHeaderLine) + "05.03.2016  09:07:01;x.ai;1;1;\r\n");
-  EXPECT_NE(run_folder_.Read("logs/2016_03_[Cutter B].csv"), "<missing>");
+  SetNow({2016, 3, 5, 9, 7, 1, 0});
+  const std::string stamp = "05.03.2016  09:07:01";
+  AppendJobLog(Job("Plotter A", 1, 2), "a.ai");
+  AppendJobLog(Job("Cutter B", 3, 4), "b.ai");
+  EXPECT_EQ(ReadLog("Plotter A", "2016_03"), kHeaderLine + LogLine("a.ai", "1", "2", stamp));
+  EXPECT_EQ(ReadLog("Cutter B", "2016_03"), kHeaderLine + LogLine("b.ai", "3", "4", stamp));
   EXPECT_EQ(JobLogFileName(2016, 11, "P"), "2016_11_[P].csv");
 }
 
 TEST_F(JobLogTest, LengthAndAreaInTheGeneralFloatForm) {
   AppendJobLog(Job("P", 1.0 / 3.0, 0.000012), "x.ai");
-  EXPECT_EQ(run_folder_.Read("logs/2026_12_[P].csv"),
-            std::string(kHeaderLine) + "22.12.2026  14:05:09;x.ai;0.333333333333333;1.2E-5;\r\n");
+  EXPECT_EQ(ReadLog("P"), kHeaderLine + LogLine("x.ai", "0.333333333333333", "1.2E-5"));
+}
+
+TEST_F(JobLogTest, ExistingFileKeepsItsContentAndGetsNoSecondHeader) {
+  // A line of an earlier day and a remark typed in by hand.
+  const std::string before = kHeaderLine +
+                             LogLine("old.ai", "7", "0.5", "01.12.2026  08:15:30") +
+                             "knife changed;;;;\r\n";
+  run_folder_.Write("logs/2026_12_[P].csv", before);
+  AppendJobLog(Job("P", 1, 2), "x.ai");
+  EXPECT_EQ(ReadLog("P"), before + LogLine("x.ai", "1", "2"));
+}
+
+TEST_F(JobLogTest, NewMonthStartsItsOwnFileAndLeavesTheOldOne) {
+  SetNow({2026, 12, 31, 23, 59, 59, 0});
+  AppendJobLog(Job("P", 1, 2), "old.ai");
+  SetNow({2027, 1, 1, 8, 15, 30, 0});
+  AppendJobLog(Job("P", 3, 4), "new.ai");
+  AppendJobLog(Job("P", 5, 6), "next.ai");
+  EXPECT_EQ(ReadLog("P", "2026_12"),
+            kHeaderLine + LogLine("old.ai", "1", "2", "31.12.2026  23:59:59"));
+  EXPECT_EQ(ReadLog("P", "2027_01"),
+            kHeaderLine + LogLine("new.ai", "3", "4", "01.01.2027  08:15:30") +
+                LogLine("next.ai", "5", "6", "01.01.2027  08:15:30"));
+}
+
+TEST_F(JobLogTest, AlternatingPrintersKeepTheirLinesApart) {
+  AppendJobLog(Job("Plotter A", 1, 2), "a1.ai");
+  AppendJobLog(Job("Cutter B", 3, 4), "b1.ai");
+  AppendJobLog(Job("Plotter A", 5, 6), "a2.ai");
+  AppendJobLog(Job("Cutter B", 7, 8), "b2.ai");
+  EXPECT_EQ(ReadLog("Plotter A"),
+            kHeaderLine + LogLine("a1.ai", "1", "2") + LogLine("a2.ai", "5", "6"));
+  EXPECT_EQ(ReadLog("Cutter B"),
+            kHeaderLine + LogLine("b1.ai", "3", "4") + LogLine("b2.ai", "7", "8"));
 }
 
 TEST_F(JobLogTest, PrinterNameThatIsNoFileNameWritesNothing) {
@@ -74,18 +122,30 @@
 
 TEST_F(JobLogTest, NameWithDotsStaysInTheLogsFolder) {
   AppendJobLog(Job("..", 2, 3), "x.ai");
-  EXPECT_NE(run_folder_.Read("logs/2026_12_[..].csv"), "<missing>");
+  EXPECT_EQ(ReadLog(".."), kHeaderLine + LogLine("x.ai", "2", "3"));
 }
 
 TEST_F(JobLogTest, ErrorsAreSwallowed) {
+  AppendJobLog(Job("Cutter B", 3, 4), "b.ai");
   // The month's file cannot be written: a folder stands in its place.
   fs::create_directories(Logs() / "2026_12_[P].csv");
   EXPECT_NO_THROW(AppendJobLog(Job("P", 1, 1), "x.ai"));
+  EXPECT_TRUE(fs::is_directory(Logs() / "2026_12_[P].csv"));
+  EXPECT_EQ(ReadLog("Cutter B"), kHeaderLine + LogLine("b.ai", "3", "4"));
   // The logs folder cannot be created: a file of that name exists.
   fs::remove_all(Logs());
   run_folder_.Write("logs", "not a folder");
   EXPECT_NO_THROW(AppendJobLog(Job("P", 1, 1), "x.ai"));
   EXPECT_EQ(run_folder_.Read("logs"), "not a folder");
+}
+
+TEST_F(JobLogTest, LogStartsWithItsHeaderOnceTheObstacleIsGone) {
+  const fs::path blocked = Logs() / "2026_12_[P].csv";
+  fs::create_directories(blocked);
+  AppendJobLog(Job("P", 1, 2), "lost.ai");
+  fs::remove_all(blocked);
+  AppendJobLog(Job("P", 3, 4), "x.ai");
+  EXPECT_EQ(ReadLog("P"), kHeaderLine + LogLine("x.ai", "3", "4"));
 }
 
 // The length a run logs is what the HPGL writer cut: every pen-down move,
@@ -99,11 +159,14 @@
     test::LineSink sink;
     WritePlt(plot, sink);
     AppendJobLog(plot, "x.ai");
-    const std::string text = run_folder_.Read("logs/2026_12_[P].csv");
-    const size_t line = text.rfind("14:05:09;x.ai;");
-    if (line == std::string::npos) return "<no line>";
-    const size_t start = line + 14;
-    return text.substr(start, text.find(';', start) - start);
+    const std::string text = ReadLog("P");
+    const std::string before = std::string(kHeaderLine) + kPinnedStamp + ";x.ai;";
+    if (!text.starts_with(before)) return "<no line>";
+    const size_t start = before.size();
+    const std::string length = text.substr(start, text.find(';', start) - start);
+    // The log holds this one line and nothing else.
+    EXPECT_EQ(text, kHeaderLine + LogLine("x.ai", length, format::FloatToStr(plot.CutArea)));
+    return length;
   }
   // The sum of the distances between consecutive points, in mm, in order.
   static double PolylineMm(const test::Path& points) {
